The fault-injection tests for profile rewrites only use backup rule `BACKUP_P1` and always work on `USER.INI`. A rewrite that loses the profile under one of the other three rules, or with an old backup in the way, would pass them. Run these tests for each of the four backup rules, with an old backup already present for some of them. When a rewrite answers 1 despite a fault, also check that the backup holds the old content. Cover an old backup that cannot be deleted too. Failures should show which rule they belong to.

The fault tests guard the most valuable promise of a rewrite: whatever call fails, the user is left with either the complete old profile or the complete new one. `fault_check` arms one fault, applies the change, and compares the file with both possible contents. The logic is sound, but `rewrite_apply` is called with a fixed `BACKUP_P1`, and the file it reads back is always `USER.INI`. The promise is therefore only exercised on one of the four paths that the rule argument can take.

`kit/profile.h` describes `profile_rewrite` as the one procedure behind all four rewrites, with the rule deciding the backup name. One could argue that testing one rule tests them all. I do not want the tests to lean on that argument, because the rule is exactly what each program chooses for itself: the start menu, the computer window, the waste bin and the icon manager each have their own. A later special case for one of them should meet the same faults.

There is a second gap. The present fixture call passes only the profile text, so the fault runs probably start without any file under the backup name. The header speaks of a delete followed by a rename, and `dos_rename` fails when its target exists. A fault on the delete is only interesting when there is an old backup to delete, and nothing in the present fault runs puts one there.

The third gap is in what a success means. When the answer is 1, `fault_check` compares the profile with `expected_new` and stops there. The header also promises that the backup keeps the old content after a success. A fault that is never reached, or that the rewrite tolerates, ends in that branch, so the branch is a natural place to compare the backup with `crlf(c.before)` as well.

I want the rule, the profile name, the expected backup name and the presence of an old backup to travel together, so I describe them in one small struct with a table of four entries. P1 and P3 use `USER.INI` and expect `USER.PBK`. P2 uses `SETUP`, which has no dot, so the fallback `NALVO.PBK` is its backup. P4 uses `USER.INI` and expects `PROFILE.BAK`. The P2 and P4 entries start with an old backup, the other two without one.

I considered crossing every rule with both backup states. One rule and one case already cost seven fault kinds times forty positions plus seven space limits, which is 287 runs, each on a fresh fixture. Four entries multiply that by four, and eight would multiply it by eight. Since both states are met by two rules each, the mixed table seems the better trade between coverage and running time.

To spread the table over the tests I could wrap another loop around the case loop. That would push the whole body one level deeper and put all the rules into a single test result. Googletest's value-parameterised tests fit better: the body keeps its shape, `GetParam` hands it the entry, and each rule becomes a test of its own. A name generator turns the rule number into `P1` to `P4`, so a failure states its rule without any addition to the `where` text.

Take the P2 entry with `FAULT_DELETE` at position 1. Under the present lines this combination does not exist: the rule is P1 and the file is `USER.INI`. Under the new lines `SETUP` holds the old text and `NALVO.PBK` holds "stale backup". The first delete presumably aims at that old backup. If it fails, the rename has no free name to go to, so the contract asks for the answer 0 and an untouched `SETUP`. `fault_check` accepts that, and it rejects a profile that is missing or mixed.

Now take the P1 entry with a write fault at position 40, and suppose the rewrite makes fewer writes than that. The fault strikes nothing and the answer is 1. The present lines check that `USER.INI` equals `expected_new` and are satisfied. The new lines also read `USER.PBK` and require the old text in it. A rewrite that reported success but had damaged or dropped its backup would pass today and fail then.

I leave the state of the backup after an answer of 0 unchecked in the broad sweep. The header says nothing about an old backup once a rewrite has failed, and depending on the failing call it may still be there or already be gone. Asserting one of these for every fault would turn an implementation detail into a requirement. The profile itself is what the answer 0 makes a promise about.

Two narrower situations do deserve exact checks. `FailedWriteIsReportedAndUndone` already states that the backup takes the profile's name again after a write error, and I run it for each rule. There I deliberately set up no old backup, even for the entries that normally have one. A file under the backup name can then only come from the rewrite, and its absence shows that the undo has taken place.

The other situation gets a new test: an old backup is present under every rule, and every delete from the first one on fails. The rewrite has to answer 0, the profile has to be unchanged, and the old backup has to hold its own text still, because it could be neither deleted nor renamed over. The sweep would only prove the part about the profile. This test also pins that the previous backup is not sacrificed to a rewrite that never took place.

Making the fault sticky matters in that test. With a single failing delete, a second attempt could succeed and the outcome would depend on how often the rewrite tries. With `dos_fault_add(FAULT_DELETE, 1, 1)` the old backup really cannot be removed, which is the situation the test is named after. The fault is cleared before the files are examined, as the neighbouring test does for its write fault.

The existing guards stay as they are. The run without faults still supplies `expected_new` and must still differ from the old content, only now under the rule and profile name of the entry. The requirement of more than 10 failures per case also stays, and it now applies to each rule separately, so a rule whose faults were hardly reached would show up. All of this is confined to test code, so no program that links the kit is affected.

@@ -470,30 +470,60 @@
 
 // --- fault injection ---
 
+// What a fault test runs under: a backup rule, a profile name for it and the backup name the
+// rule then gives. With stale set, a file of the backup's name is there before the rewrite.
+struct backup_setup {
+    int rule;
+    const char *profile, *backup;
+    int stale;
+};
+
+// Each rule once. P2 gets a name without a dot, so that its fallback is the backup. Two rules
+// start without an old backup and two with one, which the rewrite has to delete first.
+static const backup_setup backup_setups[] = {
+    {BACKUP_P1, "USER.INI", "USER.PBK", 0},
+    {BACKUP_P2, "SETUP", "NALVO.PBK", 1},
+    {BACKUP_P3, "USER.INI", "USER.PBK", 0},
+    {BACKUP_P4, "USER.INI", "PROFILE.BAK", 1},
+};
+
+// The text of an old backup, unlike that of any profile here.
+static const char stale_text[] = "stale backup";
+
+// A fresh machine with the profile of s holding text and, where s has one, the old backup.
+static std::string setup_fixture(const backup_setup &s, const std::string &text) {
+    std::string dir = profile_fixture(text, s.profile);
+    if (s.stale) write_file(dir + "/" + s.backup, stale_text);
+    return dir;
+}
+
 // Fails the fail_at-th call of kind (or runs out of space after `space` bytes when kind is
-// -1) during the rewrite of op, then checks that the profile holds exactly its old or its new
-// content and that the answer says which.
-static void fault_check(const rewrite_case &c, const std::string &expected_new, int kind,
-                        int fail_at, long space, int *failures) {
-    std::string dir = profile_fixture(c.before);
+// -1) during the rewrite of op under s, then checks that the profile holds exactly its old or
+// its new content, that the answer says which, and that the backup of a new one holds the old.
+static void fault_check(const backup_setup &s, const rewrite_case &c,
+                        const std::string &expected_new, int kind, int fail_at, long space,
+                        int *failures) {
+    std::string dir = setup_fixture(s, c.before);
     // Runs before the fault is armed, because it may read the profile itself: its calls would
     // otherwise use up the count, and fail_at would no longer mean a call of the rewrite.
     rewrite_prepare(c.op, c.n);
     if (kind >= 0) dos_fault_add(kind, (uint32_t)fail_at, 0);
     else machine->space_left = space;
-    int ok = rewrite_apply(c.op, c.n, BACKUP_P1);
+    int ok = rewrite_apply(c.op, c.n, s.rule);
     // Faults and the space limit are lifted before the files are examined, so nothing left armed
     // can reach the checks or the next run.
     for (int k = 0; k < FAULT_KINDS; k++) machine->faults[k] = dos_fault{};
     machine->space_left = -1;
-    std::string now = read_file(dir + "/USER.INI");
+    std::string now = read_file(dir + "/" + s.profile);
     std::string where = std::string(c.name) + ", fault kind " + std::to_string(kind) + " at " +
                         std::to_string(kind >= 0 ? fail_at : space);
-    EXPECT_TRUE(file_exists(dir + "/USER.INI")) << where << ": profile missing";
+    EXPECT_TRUE(file_exists(dir + "/" + s.profile)) << where << ": profile missing";
     // Either answer is accepted as long as the file agrees with it: 1 demands the complete new
-    // content, 0 the untouched old one. A mix of the two fails both ways.
+    // content, 0 the untouched old one. A mix of the two fails both ways. The backup is checked
+    // for the answer 1 only: after a 0 an old backup may be there still or be deleted already.
     if (ok) {
         EXPECT_EQ(expected_new, now) << where << ": answered 1";
+        EXPECT_EQ(crlf(c.before), read_file(dir + "/" + s.backup)) << where << ": the backup";
     } else {
         EXPECT_EQ(crlf(c.before), now) << where << ": answered 0";
     }
@@ -502,7 +532,11 @@
     if (!ok) (*failures)++;
 }
 
-TEST(ProfileRewriteFaults, EveryFailingCallLeavesOldOrNewContent) {
+// Every fault test runs once for each entry of backup_setups, as a test named by its rule.
+class ProfileRewriteFaults : public testing::TestWithParam<backup_setup> {};
+
+TEST_P(ProfileRewriteFaults, EveryFailingCallLeavesOldOrNewContent) {
+    const backup_setup &s = GetParam();
     const int kinds[] = {FAULT_OPEN, FAULT_CREATE, FAULT_READ, FAULT_WRITE, FAULT_CLOSE,
                          FAULT_RENAME, FAULT_DELETE};
     // One case of each change, with enough lines that the copy takes many reads and writes.
@@ -514,33 +548,54 @@
     cases.push_back({"items", body, OP_ITEMS_MOVE_TO_WASTE, 2, ""});
     cases.push_back({"delete", body, OP_DELETE, 3, ""});
     for (const rewrite_case &c : cases) {
-        std::string dir = profile_fixture(c.before);
-        ASSERT_EQ(1, rewrite_run(c.op, c.n)) << c.name;
+        std::string dir = setup_fixture(s, c.before);
+        ASSERT_EQ(1, rewrite_run(c.op, c.n, s.rule)) << c.name;
         // The run without faults supplies the new content. The next check makes sure it differs
         // from the old, since otherwise fault_check could not tell which of the two a file holds.
-        std::string expected_new = read_file(dir + "/USER.INI");
+        std::string expected_new = read_file(dir + "/" + s.profile);
         ASSERT_NE(crlf(c.before), expected_new) << c.name;
         int failures = 0;
         // A number beyond the calls the rewrite makes of that kind strikes nothing, so 40 can be
         // used for every kind without knowing the exact counts.
         for (int kind : kinds)
-            for (int n = 1; n <= 40; n++) fault_check(c, expected_new, kind, n, 0, &failures);
+            for (int n = 1; n <= 40; n++) fault_check(s, c, expected_new, kind, n, 0, &failures);
         // The limits run from no space at all to one byte less than the whole new file, where the
         // copy gets almost to its end before it fails.
         for (long space : {0L, 1L, 10L, 40L, 100L, 150L, (long)expected_new.size() - 1})
-            fault_check(c, expected_new, -1, 0, space, &failures);
+            fault_check(s, c, expected_new, -1, 0, space, &failures);
         EXPECT_GT(failures, 10) << c.name << ": the faults were reached";
     }
 }
 
-TEST(ProfileRewriteFaults, FailedWriteIsReportedAndUndone) {
+TEST_P(ProfileRewriteFaults, FailedWriteIsReportedAndUndone) {
+    const backup_setup &s = GetParam();
     std::string before = "-BOLD\n" + pairs("-M", 0, 3);
-    std::string dir = profile_fixture(before);
+    // No old backup under any rule, so a file of the backup's name can only be the rewrite's.
+    std::string dir = profile_fixture(before, s.profile);
     // The second write fails after the first has gone through, so a partly written new profile has
-    // to be removed and the old file put back under its name. That leaves no USER.PBK behind.
+    // to be removed and the old file put back under its name. That leaves no backup behind.
     dos_fault_add(FAULT_WRITE, 2, 1);
-    EXPECT_EQ(0, rewrite_run(OP_SETTINGS, 0));
+    EXPECT_EQ(0, rewrite_run(OP_SETTINGS, 0, s.rule));
     machine->faults[FAULT_WRITE] = dos_fault{};
-    EXPECT_EQ(crlf(before), read_file(dir + "/USER.INI"));
-    EXPECT_FALSE(file_exists(dir + "/USER.PBK")) << "the backup has the profile's name again";
-}
+    EXPECT_EQ(crlf(before), read_file(dir + "/" + s.profile));
+    EXPECT_FALSE(file_exists(dir + "/" + s.backup)) << "the backup has the profile's name again";
+}
+
+TEST_P(ProfileRewriteFaults, OldBackupThatCannotBeDeletedStopsTheRewrite) {
+    const backup_setup &s = GetParam();
+    std::string before = "-BOLD\n" + pairs("-M", 0, 3);
+    std::string dir = profile_fixture(before, s.profile);
+    write_file(dir + "/" + s.backup, stale_text);
+    // Every delete fails, so the old backup keeps its name and the profile cannot be renamed to
+    // it. Both files must come out as they were.
+    dos_fault_add(FAULT_DELETE, 1, 1);
+    EXPECT_EQ(0, rewrite_run(OP_SETTINGS, 0, s.rule));
+    machine->faults[FAULT_DELETE] = dos_fault{};
+    EXPECT_EQ(crlf(before), read_file(dir + "/" + s.profile));
+    EXPECT_EQ(stale_text, read_file(dir + "/" + s.backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupRules, ProfileRewriteFaults, testing::ValuesIn(backup_setups),
+                         [](const testing::TestParamInfo<backup_setup> &p) {
+                             return "P" + std::to_string(p.param.rule);
+                         });
